When `wavelet_sharpen` gets both a positive `thr` and a coverage mask, the noise measurement still takes in uncovered pixels. Their finest-layer detail is zero, so they can pull the measured sigma down, in bad cases to zero, and the covered part is then denoised too weakly or not at all. Ground that is brighter than the Sun also distorts the choice of bright pixels. The noise should be measured on covered pixels alone, so that the strength of the threshold does not depend on how much ground there is or what value it holds. Results without a mask must stay as they are.

`finest_layer_sigma` estimates the noise from the median of the absolute finest-layer values. It takes the peak of the residual, calls everything above 15% of that peak bright, and samples the bright pixels. If there are 1000 bright pixels or fewer, it samples the whole image. It receives only the layer and the residual, so it cannot tell covered pixels from uncovered ones, although its caller holds the `covered` mask.

That matters because uncovered ground carries no detail. The contract of `wavelet_sharpen` is that each level smooths over covered pixels alone and returns the ground as it is, so the difference between the first two levels is 0 there. Those zeros say nothing about noise, but in the sample they count as very quiet pixels. The median drops, and the threshold drops with it, because `_layer_threshold` is proportional to `sig1`.

The fallback shows this most clearly. Take a 100 by 100 image whose first 30 rows are covered, with ground at 0, 800 bright pixels and a true sigma of 0.01 on the finest layer. Today `on_disc` is 800, so all 10000 pixels go into `vals`, and 7000 of them are zeros. Every third value is kept, which leaves 1000 covered samples out of 3334, so the median is 0 and `sig1` is 0. With `thr` at 3, layer 0 gets a threshold of 0 and nothing is shrunk. If only the 3000 covered pixels are sampled, the median is about 0.006745, `sig1` is about 0.01 and layer 0 gets about 0.03.

Ground that is not black causes the same trouble on the normal path. Suppose the disc peaks at 1 and the ground holds 0.5. The limit is 0.15, so the ground passes as bright. If it makes up 20% of the sample, the median falls to about 0.49 sigma, and the result is about 0.72 of the true sigma. If the ground holds 10, the limit becomes about 1.5, no covered pixel with a residual of 1 or less passes, and the sample can consist of ground alone.

So the mask has to act on three things: the peak, the bright count and the sample. Fixing only the sample would leave the last case broken, because the limit would still come from the ground. For the peak, `cv::minMaxLoc` already accepts an 8-bit mask and treats an empty one as no mask. For the other two I build the `bright` mask once, clear it where `covered` is 0, and count that. The mask used for sampling is then either `bright` or `covered`, and an empty mask means every pixel. This also removes the second copy of the 1000-pixel test inside the loop.

I considered dropping zero values from the sample instead, which would need no new parameter. That would be wrong, because a covered pixel can have a detail of exactly 0 in a flat or clipped area, and dropping it would raise the sigma. The mask says directly which pixels count. I pass `covered` itself and not the float mask `m`, because `cv::minMaxLoc` needs an 8-bit mask and any non-zero value already means covered.

One new edge case appears. If the mask covers nothing, `vals` is empty, and the median of no values is NaN. Today such an image gives a sample of zeros and a sigma of 0. I return 0.0 explicitly for an empty sample, so no NaN threshold arises and the sigma stays what it is now. Without a mask the sample cannot be empty, because `wavelet_sharpen` returns early for an empty image.

Without a mask nothing changes. The peak is taken over the whole residual, `bright` holds exactly the pixels where `ref` is above `limit`, and the values are collected in the same row order, so `_median_every_third` picks the same ones. The same holds for a mask that covers the whole image, which matters because an existing test expects the result with a cover to equal the result without one. The sharpening call in the pipeline passes a threshold of 0.0 along with its cover, so `sig1` is never measured there and its output is unaffected.

A caller that passes a positive `thr` with a partial mask will notice a difference: where ground used to dilute the sample, the threshold is now higher and more noise is removed from the covered pixels. That is the purpose of the change. When the ground is black and more than 1000 covered pixels are bright, the ground was already below the limit and the result stays the same.

The most useful test runs one noisy, partly covered image twice with a positive `thr`, once with ground at 0 and once with ground brighter than the disc, and expects identical covered pixels. A second test should keep the bright covered area under 1000 pixels on a mostly uncovered image and check that small detail is really shrunk. A third should pass an all-zero mask and expect the input back without NaN.

@@ -3,8 +3,8 @@
  * then adds the layers back to the smooth rest, each with its own gain. Every level works on the
  * output of the level before, so the order of the loop matters. When a threshold is asked for, the
  * noise is measured on the finest layer once the residual exists, and scaled for the other layers.
- * With a coverage mask, the smoothing is normalised by the mask so that uncovered ground has no
- * influence.
+ * With a coverage mask, the smoothing is normalised by the mask and the noise is measured on the
+ * covered pixels alone, so that uncovered ground has no influence.
  */
 #include "processing/wavelets.h"
 
@@ -34,27 +34,38 @@
 }
 
 // Finest-layer noise sigma measured over the bright disc of the residual.
-double finest_layer_sigma(const cv::Mat& layer0, const cv::Mat& residual)
+// covered: 8-bit, the layer's size, non-zero where pixels count, empty for
+// everywhere. The layer is 0 on uncovered ground, which says nothing about
+// the noise and would only pull the median down. 0 if nothing is covered.
+double finest_layer_sigma(const cv::Mat& layer0, const cv::Mat& residual, const cv::Mat& covered)
 {
     const cv::Mat a = _channel_mean(cv::abs(layer0));
     const cv::Mat ref = _channel_mean(residual);
     double maxv = 0.0;
-    cv::minMaxLoc(ref, nullptr, &maxv);
+    // The peak is a covered one too: ground brighter than the disc would lift the limit above it.
+    cv::minMaxLoc(ref, nullptr, &maxv, nullptr, nullptr, covered);
     // Bright means above 15% of the residual's peak. The residual decides because it is smoothed,
     // so single noisy pixels hardly affect the choice.
     const float limit = static_cast<float>(0.15 * maxv);
-    const int on_disc = cv::countNonZero(ref > limit);
+    cv::Mat bright = ref > limit;
+    if (!covered.empty())
+        bright.setTo(cv::Scalar(0), covered == 0);
+    const int on_disc = cv::countNonZero(bright);
+    // With 1000 bright pixels or fewer the sample would be too small, so all covered pixels are
+    // used. An empty mask picks every pixel of the image.
+    const cv::Mat& pick = on_disc > 1000 ? bright : covered;
     std::vector<float> vals;
-    // With 1000 bright pixels or fewer the sample would be too small, so the whole image is used;
-    // the loop below repeats the same test.
-    vals.reserve(on_disc > 1000 ? static_cast<std::size_t>(on_disc) : a.total());
+    vals.reserve(pick.empty() ? a.total() : static_cast<std::size_t>(cv::countNonZero(pick)));
     for (int y = 0; y < a.rows; ++y) {
         const float* ap = a.ptr<float>(y);
-        const float* rp = ref.ptr<float>(y);
+        const unsigned char* pp = pick.empty() ? nullptr : pick.ptr<unsigned char>(y);
         for (int x = 0; x < a.cols; ++x)
-            if (on_disc <= 1000 || rp[x] > limit)
+            if (pp == nullptr || pp[x] != 0)
                 vals.push_back(ap[x]);
     }
+    // Nothing is covered, so there is no noise to measure; the median of no values would be NaN.
+    if (vals.empty())
+        return 0.0;
     // For Gaussian noise the median of the absolute values is 0.6745 sigma, so dividing gives
     // sigma; strong detail in a few pixels barely moves a median.
     return _median_every_third(vals) / 0.6745;
@@ -198,7 +209,8 @@
         layers.push_back(c - cn);
         c = cn;
     }
-    const double sig1 = thr > 0.0 ? finest_layer_sigma(layers[0], c) : 0.0;
+    // The 8-bit mask goes along, not m, as the library's masked calls need that type.
+    const double sig1 = thr > 0.0 ? finest_layer_sigma(layers[0], c, covered) : 0.0;
 
     cv::Mat out = c;  // the residual, owned here
     const int row_len = out.cols * out.channels();
